A text file that starts with a UTF-8 byte order mark is not treated as what it declares. On a host whose character set is not UTF-8, the mark is ignored when the character set is guessed, so the file is read in the host's set or taken for an Atari file. On a UTF-8 host, the mark counts as part of the first line and is carried into whatever is shown or copied from it. A marked file whose content is valid UTF-8 should open as UTF-8 on any host, and the mark should belong to no line. Marked files that are not valid UTF-8 should open as they do now.

guess_charset asks whether the bytes are valid UTF-8 only when record->charset is already CHARSET_UTF8. For a file, that preset is the host's character set, so on a Latin-1 host the question is never asked. A file that opens with EF BB BF states its encoding as clearly as plain text can, yet nothing here looks at those three bytes. The record keeps the host's set and goes straight on to the Atari test.

That test makes the result worse than a few odd characters at the top. Take the five bytes EF BB BF C3 84, a mark followed by "Ä", on a Latin-1 host. The charset equals host_charset(), and 0x84 is one of the bytes has_atari_bytes looks for, so the record becomes CHARSET_ATARIST. With the mark honoured, the same bytes pass g_utf8_validate, the charset is set to CHARSET_UTF8 and the function returns before the Atari test.

The second half of the problem appears on a UTF-8 host, where the charset is right but the mark is still text. split_lines starts p at record->bytes, so for EF BB BF followed by "a\n" the first line begins at offset 0 and includes the mark. It should begin at offset 3 and hold just "a" and its line end. The mark probably also takes a column of its own, which would shift the tab stops of the first line against the lines below it.

I skip the mark where the line table is built, not where lines are read. Drawing, hit testing and copying go through text_line_text, and searching reads the file's own bytes, probably by way of the same line starts. If the first start already lies behind the mark, they all agree on columns without knowing about it. Stripping it in text_line_text instead would leave searching and the measured width with a different idea of the first line. Moving the bytes down in the buffer would also work, but then record->bytes and length would no longer describe the whole file, so I leave both alone. This is also why end has to be computed from record->bytes and no longer from p, which may now start three bytes in.

The mark is a claim, not proof, so it only earns a file the validation and does not replace it. If a marked file fails, the outcome must be today's: a record preset to CHARSET_UTF8 falls back to CHARSET_RAWTEXT, and one preset to another host set keeps that set. The fallback therefore needs its own condition, because the block is now entered for marked files on other hosts too. The Atari test then runs on exactly the charset it sees today. In these cases the mark stays in the first line, since text_begin skips it only when the charset is CHARSET_UTF8; in a damaged file, hiding bytes would be the wrong kindness.

Some boundaries deserve care. A file shorter than three bytes cannot hold the mark, so the length is compared before memcmp. A file of nothing but the mark starts and ends at the same pointer, so it should give no lines, like an empty file, instead of one line with an invisible character. U+FEFF further into the text is an ordinary character and stays. Files with a NUL become binary before any guessing, so their bytes are untouched.

Two effects are noticeable outside. A block copied from the first line no longer starts with the mark, which is what someone pasting it elsewhere wants. Pasted text also goes through vdoc_setup_text with its charset preset to UTF-8, so a leading mark there is dropped from the first line as well.

Tests should load a marked file and check that the charset is CHARSET_UTF8, that text_line_text for line 0 returns the text without the mark, and that line_starts[0] is record->bytes + 3. A record preset to CHARSET_LATIN1 with the five bytes above pins the case of another host. A mark followed by a lone 0x84 on a UTF-8 host should still end as CHARSET_ATARIST with line_starts[0] at record->bytes, and a file of only the mark should have a line_count of 0.

@@ -31,7 +31,9 @@
 // vdoc_load_text reads the bytes, and vdoc_setup_text makes them binary when they hold a NUL, else
 // guesses the character set and has split_lines build the table of line starts. Drawing, hit
 // testing and copying all go through text_line_text, so they agree on columns, while searching
-// reads the file's own bytes. The entries are positional and follow DocumentOps.
+// reads the file's own bytes. A byte order mark before UTF-8 text stays in the record's bytes but
+// belongs to no line, so none of these meets it. The entries are positional and follow
+// DocumentOps.
 const DocumentOps plain_text_ops = {
     plain_draw_page, plain_release,  plain_goto_node,   plain_current_node,
     plain_search,    plain_hit_test, plain_write_block, plain_layout,
@@ -73,6 +75,25 @@
     return 1;
 }
 
+// The byte order mark (U+FEFF) in UTF-8. At the start of a file it only tells the encoding;
+// anywhere else it is a character like any other.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+bool has_utf8_mark(const TextRecord *record)
+{
+    return record->length >= UTF8_MARK_LENGTH && memcmp(record->bytes, UTF8_MARK, UTF8_MARK_LENGTH) == 0;
+}
+
+// Where the first line begins: behind the mark of UTF-8 text, else at the first byte. A file that
+// has the mark but is not valid UTF-8 keeps it as text, so the charset must be settled before.
+const char *text_begin(const TextRecord *record)
+{
+    if (record->charset == CHARSET_UTF8 && has_utf8_mark(record))
+        return record->bytes + UTF8_MARK_LENGTH;
+    return record->bytes;
+}
+
 // One such byte anywhere is enough. All four values lie in 0x80 to 0xBF, the range of UTF-8
 // continuation bytes, so the test means something only once UTF-8 has been ruled out, as
 // guess_charset does.
@@ -88,13 +109,18 @@
 
 void guess_charset(TextRecord *record)
 {
-    if (record->charset == CHARSET_UTF8) {
-        // Valid UTF-8 is taken for what it is; anything else is not UTF-8.
-        if (g_utf8_validate(record->bytes, static_cast<gssize>(record->length), nullptr))
+    // A leading mark announces UTF-8 whatever the host's character set is.
+    if (record->charset == CHARSET_UTF8 || has_utf8_mark(record)) {
+        // Valid UTF-8 is taken for what it is; anything else is not UTF-8, even with the mark.
+        if (g_utf8_validate(record->bytes, static_cast<gssize>(record->length), nullptr)) {
+            record->charset = CHARSET_UTF8;
             return;
+        }
         // Falling back to raw text lets the test below still choose Atari: on a UTF-8 host, a file
-        // with a lone 0x84 fails validation, becomes raw text and then CHARSET_ATARIST.
-        record->charset = CHARSET_RAWTEXT;
+        // with a lone 0x84 fails validation, becomes raw text and then CHARSET_ATARIST. Another
+        // preset stays as it is.
+        if (record->charset == CHARSET_UTF8)
+            record->charset = CHARSET_RAWTEXT;
     }
     if ((record->charset == CHARSET_RAWTEXT || record->charset == host_charset()) && has_atari_bytes(record))
         record->charset = CHARSET_ATARIST;
@@ -107,8 +133,9 @@
     const int break_column = std::max(config.ascii_break, 0);
     const int tab = tab_size();
     const bool utf8 = record->charset == CHARSET_UTF8;
-    const char *p = record->bytes;
-    const char *end = p + record->length;
+    // The mark takes no column and is in no line; a file of nothing else has no lines.
+    const char *p = text_begin(record);
+    const char *end = record->bytes + record->length;
     std::vector<const char *> starts;
     int64_t widest = 0;
     try {
